BM_EmptyReadTransaction claims to time opening and closing a read transaction, but its callback runs no SQL, so the store never opens one and the result understates that cost. It should time a real read transaction under the same benchmark name, with accurate comments.

BM_EmptyReadTransaction calls `transact(Access::Read, ...)` with a callback that does nothing, and its comment says that the remaining time is the cost of opening and closing the transaction. The store's contract says otherwise: a transaction begins at the work's first statement, and work that runs no SQL opens none. The loop therefore times only the store's dispatch of a callback and the wait for it. Anyone comparing this number with the RPC path would conclude that transactions are cheaper than they are.

The benchmark has to issue a statement, and the smallest useful one is a read of a single row. `SELECT 1` would be shorter, but it touches no table, so on SQLite a deferred transaction would probably never take a read snapshot, and part of the cost would still be missing. I read one row from `schema_migrations` instead, because the store itself keeps that table and it does not tie the benchmark to any game area. The alternative of only correcting the comment would leave a benchmark that says nothing about transactions.

In one iteration today, the callback `{}` sends zero statements, so there is no begin and no end to time. With the query in place, one iteration sends one SELECT, which opens the transaction, returns at most one row because of `LIMIT 1`, and lets the transaction close when the callback returns. The result goes through `benchmark::DoNotOptimize`. The measured time now includes that small query, so the comment and the summary at the top must say so rather than call the transaction empty.

I keep the name BM_EmptyReadTransaction so that existing benchmark filters still select it, although its figures will rise and should not be compared with earlier ones. The query needs the migrations to have been applied, which `world()` probably does during its setup. If the table were missing, the store's exception would leave `transact` instead of producing a misleading number. A useful check is that the same query returns a row on the benchmark's database.

@@ -1,5 +1,6 @@
 // In-process cost of one request through the Nakama API layer (no sockets): the RPC path with a
-// session against the health check, plus its pieces (token check, an empty read transaction).
+// session against the health check, plus its pieces (token check, a read transaction around one
+// small query).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,9 +107,14 @@
 
 static void BM_EmptyReadTransaction(benchmark::State& state) {
     auto& w = world();
-    // The callback does nothing, so what remains is the cost of opening and closing the
-    // transaction.
-    for (auto _ : state) w.store->transact(Access::Read, [](Transaction&) {});
+    // The store begins a transaction only at the first statement, so a callback without SQL would
+    // time no transaction at all. One row of the store's own table is about the least that opens
+    // one and reads the database; the time is that of opening, this query and closing.
+    for (auto _ : state) {
+        w.store->transact(Access::Read, [](Transaction& tx) {
+            benchmark::DoNotOptimize(tx.query_one("SELECT version FROM schema_migrations LIMIT 1"));
+        });
+    }
 }
 BENCHMARK(BM_EmptyReadTransaction);
 
